The movement tests count how often `HitWall()` runs, but they do not check which solid `collide` holds during the call. A wall handler that reads `collide` depends on it being set by then, so a regression there would go unnoticed. The tests should pin down that `collide` names the blocking solid inside every contact. They should also cover walls met flush from the left, right, top and bottom, repeated pushing, resting against a wall, and a corner where each axis is blocked by a different wall. No existing expectation may be weakened.

`Mover` is the test type that reacts to walls. Its `HitWall()` increments `hits` and adds 3 to both velocity components, so that the tests can see the blocked axis being overwritten afterwards. The counter says how many contacts there were, but it says nothing about what the object knew at the moment of each contact.

That moment matters because `objObject` documents it: when `HitWall()` runs, `collide` already holds the solid that the next pixel step would enter. A handler that looks up the wall it struck relies on this order. The diagonal test compares `collide` with `wall->id`, but only after `frame()` has returned, and by then the order of the two events can no longer be seen.

A concrete case shows the gap. In the diagonal test the wall is at (0, 20) and the mover starts at (0, 0) with `vx` 3 and `vy` 8. It ends the frame at y = 4 with one hit, and `collide` equals `wall->id`. If the movement code assigned `collide` just after calling `HitWall()`, all of those values would be the same and the test would still pass, although a handler would have read `eng::noone`.

The remedy is to take the reading inside the call. I replace the counter with a list of instance ids, and `HitWall()` appends the current `collide` to it. In the diagonal case the list must equal one entry, `wall->id`. With the faulty order just described it would hold `eng::noone` instead, and the comparison would fail.

I considered keeping `hits` and adding a second member for the last id seen. That would give two records of the same event, and the last id alone would hide a wrong first contact whenever there are two. Comparing the whole list checks the number of contacts and the identity of each one together, so every former check on `hits` survives in a stricter form. A failure also prints the ids, which tells more than a count.

I also considered recording the position and the velocity at the time of the call. The header promises that `collide` is set by then and that the blocked axis is zeroed after the return, but it does not spell out the other state as clearly. I would rather not turn a detail of the stepping loop into a requirement, so the list holds ids only, and positions are compared after the frame as they are today.

The second need is direction. The diagonal test approaches a wall from above only, and the test with a mask inside a solid uses steps of a single pixel that are refused at once. Neither shows a mover crossing free pixels and then stopping flush when it travels left, right or up. An off-by-one on one side of the box could therefore slip past both of them.

A table of four cases covers this around one wall at (100, 100), which spans 100 to 115 on both axes. Each mover starts four free pixels away and asks for eight. From the right, for example, it starts at x = 120 with `vx` -8 and must stop at 116, where its left edge touches the wall without overlapping it. From the left it starts at 80 and must stop at 84, because its box is 16 pixels wide. All of the speeds are below the documented default cap of 10, so the velocity clamp does not interfere.

Eight requested pixels with four free ones also test that the stepping ends at the first refusal. If it went on trying, the list would hold four entries instead of one. The velocity checks follow the pattern that the test inside a solid already uses: the blocked component must be 0, and the other one keeps the 3 that `HitWall()` added. The coordinate on the free axis must not change in that frame, because the distance for the frame is settled before `HitWall()` raises the velocity.

Each case then runs two more frames. In the second one the original velocity is set again while the mover is already flush, so the first pixel is refused, the position holds and a second entry with the same id appears. In the third one both components are 0. The velocities are whole numbers and leave no remainder, so no step is attempted, the list stays at two entries and `collide` goes back to `eng::noone`. This separates touching a wall from running into it.

A corner is the one situation where a single frame produces two contacts with different solids. I put one wall at (84, 100), another at (100, 84) and the mover at (84, 84) with a velocity of 5 on both axes. One pixel down overlaps only the lower wall, and one pixel to the right overlaps only the side wall. Neither contact therefore depends on which axis moves first, and both ids must appear exactly once.

I deliberately leave the order of those two contacts open. The vertical step probably comes first, but the header does not promise it, so I count each id with `std::count`, which needs the `<algorithm>` header. What I can require is that `collide` still equals the last entry of the list when the frame is over. I leave out the final velocities here, because with two calls each adding 3 they do depend on the order. Destroying the side wall afterwards and pushing again must give x = 89 and a single contact with the lower wall.

The existing tests gain a little from the same record. In the diagonal test the second frame starts with `vx` 6 and `vy` 0, so the mover must reach x = 9 at y = 4 without a new entry, which shows that sliding along a wall is not a contact. The test with `can_collide` 0 requires an empty list where it compared the counter with 0, and it now also requires `collide` to be `eng::noone` while the box lies inside the wall.

All of this stays within the test code, and the program's behaviour does not change. The main risk is an expectation that rests on a guess, so I use whole-number velocities, fully determined box edges and rules that the header or the existing checks already state. Each case destroys its mover before the next one is made, and the `SCOPED_TRACE` label names the side of the wall if one of the four fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/objEntity.hpp"
@@ -18,15 +19,19 @@
 
 using namespace prestest;
 
-// Members of the family that count their wall contacts.
+using Ids = std::vector<eng::InstanceId>;
+
+// A member of the family that notes the solid named at each of its wall contacts.
 struct Mover : game::objObject {
     // The test types take indices of their own, 1190 and 1191, since each registered type is told
     // apart by its index.
     static constexpr eng::ObjIndex kIndex = 1190;
     static constexpr const char* kName = "test_Mover";
-    int hits = 0;
+    // What collide held inside each HitWall() call, one entry per call. Reading collide after the
+    // frame would not show whether it was set before the call or only after it.
+    Ids met;
     void HitWall() override {
-        ++hits;
+        met.push_back(collide);
         vx += 3;  // a new velocity on the blocked axis is overwritten by the stepping
         vy += 3;
     }
@@ -114,7 +119,7 @@
     // x moves by 3 although vx ends at 6: the distance for this frame was settled before HitWall()
     // raised vx.
     EXPECT_EQ(m->x, 3);
-    EXPECT_EQ(m->hits, 1);
+    EXPECT_EQ(m->met, Ids{wall->id}) << "one contact, with the wall already named in it";
     EXPECT_DOUBLE_EQ(m->vy, 0) << "zeroed after HitWall, whatever it set";
     EXPECT_DOUBLE_EQ(m->vx, 6);
     EXPECT_EQ(m->collide, wall->id);
@@ -123,10 +128,63 @@
     EXPECT_EQ(m->depth, -19) << "depth from the bottom edge of the box";
     frame();
     EXPECT_EQ(m->collide, eng::noone) << "cleared at the start of every movement";
+    // The second frame moves by the raised vx of 6 along the top of the wall.
+    EXPECT_EQ(m->x, 9);
+    EXPECT_EQ(m->y, 4);
+    EXPECT_EQ(m->met, Ids{wall->id}) << "sliding along a wall is no contact";
+}
+
+TEST_F(Movement, AWallStopsItFlushFromEachSideAndIsNamedInEachContact) {
+    auto* wall = make<Wall>(100, 100);
+    struct Case {
+        const char* side;
+        double x, y;  // the start, four free pixels away from the wall
+        double vx, vy;
+        double stop_x, stop_y;  // where the box touches the wall without overlapping it
+    };
+    const Case cases[] = {
+        {"left", 80, 100, 8, 0, 84, 100},
+        {"right", 120, 100, -8, 0, 116, 100},
+        {"top", 100, 80, 0, 8, 100, 84},
+        {"bottom", 100, 120, 0, -8, 100, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto* m = make<Mover>(c.x, c.y);
+        m->vx = c.vx;
+        m->vy = c.vy;
+        frame();
+        // Of the eight pixels wanted four are free. The fifth is refused and ends the stepping, so
+        // there is one contact and not one for each pixel left over.
+        EXPECT_EQ(m->x, c.stop_x);
+        EXPECT_EQ(m->y, c.stop_y);
+        EXPECT_EQ(m->met, Ids{wall->id});
+        EXPECT_EQ(m->collide, wall->id);
+        EXPECT_DOUBLE_EQ(c.vx != 0 ? m->vx : m->vy, 0);
+        EXPECT_DOUBLE_EQ(c.vx != 0 ? m->vy : m->vx, 3);
+
+        // Pushed again while flush, it is refused at the first pixel: a new contact, no movement.
+        m->vx = c.vx;
+        m->vy = c.vy;
+        frame();
+        EXPECT_EQ(m->x, c.stop_x);
+        EXPECT_EQ(m->y, c.stop_y);
+        EXPECT_EQ(m->met, (Ids{wall->id, wall->id}));
+
+        // At rest it still touches the wall, but touching alone is no contact.
+        m->vx = 0;
+        m->vy = 0;
+        frame();
+        EXPECT_EQ(m->x, c.stop_x);
+        EXPECT_EQ(m->y, c.stop_y);
+        EXPECT_EQ(m->met.size(), 2u);
+        EXPECT_EQ(m->collide, eng::noone);
+        eng::instance_destroy(m);
+    }
 }
 
 TEST_F(Movement, AMaskInsideASolidCannotStepWhileTheStepStillOverlaps) {
-    make<Wall>(100, 100);
+    auto* wall = make<Wall>(100, 100);
     struct Case {
         double vx, vy;
     };
@@ -139,7 +197,7 @@
         frame();
         EXPECT_EQ(m->x, 104);
         EXPECT_EQ(m->y, 104);
-        EXPECT_EQ(m->hits, 1);
+        EXPECT_EQ(m->met, Ids{wall->id});
         // Only the blocked axis is zeroed; HitWall's change to the other one stays.
         EXPECT_DOUBLE_EQ(c.vx != 0 ? m->vx : m->vy, 0);
         EXPECT_DOUBLE_EQ(c.vx != 0 ? m->vy : m->vx, 3);
@@ -156,8 +214,36 @@
     // 90 + 4 * 2.5 = 100. The fraction goes straight into x, passing through 92.5 and 97.5, and
     // the remainder in cx is left unused.
     EXPECT_DOUBLE_EQ(m->x, 100);
-    EXPECT_EQ(m->hits, 0);
+    EXPECT_TRUE(m->met.empty());
+    EXPECT_EQ(m->collide, eng::noone) << "not named even with the box inside the wall";
     EXPECT_DOUBLE_EQ(m->cx, 0);
+}
+
+TEST_F(Movement, InACornerEachAxisNamesTheWallThatBlocksIt) {
+    // The mover starts flush with both walls: one pixel down overlaps only the lower wall and one
+    // pixel to the right only the side wall, whichever axis is stepped first.
+    auto* below = make<Wall>(84, 100);
+    auto* side = make<Wall>(100, 84);
+    auto* m = make<Mover>(84, 84);
+    m->vx = 5;
+    m->vy = 5;
+    frame();
+    EXPECT_EQ(m->x, 84);
+    EXPECT_EQ(m->y, 84);
+    ASSERT_EQ(m->met.size(), 2u);
+    EXPECT_EQ(std::count(m->met.begin(), m->met.end(), below->id), 1);
+    EXPECT_EQ(std::count(m->met.begin(), m->met.end(), side->id), 1);
+    EXPECT_EQ(m->collide, m->met.back()) << "the last contact of the frame stays named";
+
+    // With the side wall gone the same push slides to the right and meets the lower wall alone.
+    eng::instance_destroy(side);
+    m->met.clear();
+    m->vx = 5;
+    m->vy = 5;
+    frame();
+    EXPECT_EQ(m->x, 89);
+    EXPECT_EQ(m->y, 84);
+    EXPECT_EQ(m->met, Ids{below->id});
 }
 
 TEST_F(Movement, SteeringAcceleratesWithinTheBandAndBrakesBeyondIt) {
